When printing stored HCRP data fails partway on the Windows spooler, the document is still closed normally, so the printer can put out a fragment of the job. The failure is also dropped without a trace. A job that the spooler takes in pieces is given up after the first short write, although the rest could still be sent.

Please make printing carry on after a short write, discard a started document that cannot be completed, and write a log line with the system error when the print job fails. Empty data should still print nothing.

The weakness is in how `PrintRaw` in `SystemSpooler` ends a job. It opens the printer, starts a document and a page, and makes one `WritePrinter` call for the whole vector. Whatever that call gives, it then calls `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. `EndDocPrinter` is the call that tells the spooler the document is complete, so a document that received half of its bytes is released for printing just like a whole one.

The function does know that something went wrong, because `done` stays false when `WritePrinter` fails or when `written` differs from `data.size()`. That knowledge goes nowhere. `PrintHcrpServerData` calls `spooler.PrintRaw(printer, data)` and ignores the result, although a missing default printer does get a line through `RoleLog`. The user may therefore hold a damaged page while the trace says nothing.

The single write has a weakness of its own. `WritePrinter` reports how many bytes it took, and a count below the request is treated as final, even if the call itself succeeded. Nothing in the code explains why the remaining bytes are not offered in a second call. The length is also narrowed with `DWORD(data.size())`, so in a 64-bit build a vector longer than a `DWORD` can express is cut to its low 32 bits before it is sent.

Take 150,000 bytes as an example, with a spooler that accepts 100,000 of them in the one call. Today `written` is 100,000, the comparison fails and `done` is false, yet the page and the document are ended and the fragment of 100,000 bytes is queued. A vector of 4,294,967,396 bytes, which is 2^32 plus 100, is worse: the cast yields 100, those 100 bytes are written, the comparison fails, and a document of 100 bytes is released.

I want the state of the job in one object whose destructor decides what happens to an unfinished document. That is the new `PrintJob`, with `Start`, `Write` and `Finish`. `started_` becomes true when `StartDocPrinterW` succeeds and false again only when `Finish` has ended both the page and the document. If the object goes away while `started_` is true, it calls `AbortPrinter`, which asks the spooler to delete the spooled document, and then it closes the handle.

A smaller alternative is to keep the nested ifs and put an `AbortPrinter` call beside `EndDocPrinter`. It would work, but the error code would have to be saved on several branches, and the pairing of start and end calls would still rest on the nesting. With the object, `PrintRaw` reduces to `Start`, `Write` and `Finish` joined by `&&`, and each early exit gets the same clean-up.

`Write` offers at most `kPrintPortionBytes`, which is 64 * 1024 or 65,536 bytes, per call and advances by the count that the spooler reports. The 150,000 bytes normally go out as 65,536, 65,536 and 18,928. If the second call takes only 30,000, then 95,536 bytes have been sent and the third call offers the remaining 54,464, so the job completes where it is abandoned today. The narrowing to `DWORD` is now harmless, because a portion never exceeds 65,536.

The loop needs a guard against a call that reports success but takes nothing, since repeating it could go on without end. I treat a count of zero as a failure. Such a call leaves no meaningful error behind, so `Write` sets `ERROR_WRITE_FAULT` itself before it returns false, and the log line then carries a usable code rather than a leftover one.

The error code has to survive the clean-up. `AbortPrinter` and `ClosePrinter` can both change the thread's last error, and the caller reads it after `PrintRaw` has returned, when the destructor has already run. The destructor therefore saves `GetLastError()` first and restores it last. If the second call for the 150,000 bytes fails with code 112, the document that holds 65,536 bytes is aborted, and `PrintHcrpServerData` logs "Print job of 150000 bytes failed.112". The number follows the dot directly, as it does in the existing line about the default printer.

The return value of `PrintRaw` shifts in two ways. It is now true for a job that needed further calls after a short write. It is false when `EndPagePrinter` or `EndDocPrinter` fails, whereas both results are ignored today. I think counting them is right, because a document that the spooler refuses to close has not been handed over. The declared meaning of the interface, one document of one page with the bytes, still holds, and the document name and data type passed in `DOC_INFO_1W` are the same as before.

`AbortPrinter` has a limit. It deletes the spool file, so on a printer that is set to print directly, without spooling, bytes that already reached the device cannot be called back. Nothing this code could call would improve on that, and ending such a document normally would not be better. For that reason the log text says that the job failed and does not claim that nothing was printed.

The log line belongs in `PrintHcrpServerData` rather than in the system spooler, because the function already reports the other failures and because an installed spooler that returns false then gets the same report. The check for empty data stays in front of the call, so an empty file neither starts a job nor logs a failure. With an installed spooler that sets no Windows error, the code at the end of the line is simply whatever the thread last had, which is acceptable for a trace line.

Two details concern the build. The portion size uses `std::min`, so `<algorithm>` is needed, and I write the call as `(std::min)` because `windows.h` may define a macro of that name. `PrintJob` owns a raw handle, so its copy operations are deleted; a copy would close the printer twice. The comment at the top of the file says only that printing stops at the first failing step, and it should also mention the log line and the discarded part.

Tests already replace the spooler through `SetPrintSpooler`, so the part in `PrintHcrpServerData` can be pinned down there: a recording spooler that returns false should lead to one failure line with the right byte count, one that returns true should lead to none, and an empty file should not reach the spooler at all. The portions and the abort sit behind real spooler calls, so they need a check by hand: pause a printer's queue, make a write fail, and confirm that no document stays in the queue.

@@ -2,7 +2,8 @@
  * Sends data out of the program by two routes: the bytes of a stored file go to the default
  * printer as a raw job, and a five-byte player record goes to another program's window. Printing
  * goes through the installed PrintSpooler, or through one built on the Windows spooler when none
- * is installed, and it stops at the first step that fails. Off Windows, nothing is printed or
+ * is installed. It stops at the first step that fails and logs the failure; the system's spooler
+ * is then told to discard the part of the job it already has. Off Windows, nothing is printed or
  * relayed.
  */
 #include "roles/event_forwards.h"
@@ -17,6 +18,7 @@
 #include "seams/shell_folders.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #endif
@@ -27,6 +29,69 @@
 PrintSpooler* installedSpooler = nullptr;
 
 #ifdef _WIN32
+// The most bytes one WritePrinter call is given; longer data goes out in several calls.
+constexpr size_t kPrintPortionBytes = 64 * 1024;
+
+// One document of one page on one printer. A document that was started but not finished is
+// discarded with the object, so that a job that failed halfway is not printed as a fragment.
+class PrintJob {
+public:
+    PrintJob() = default;
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    ~PrintJob()
+    {
+        // The clean-up may set an error of its own; the caller needs the failed step's.
+        const DWORD error = GetLastError();
+        if (started_)
+            AbortPrinter(handle_);
+        if (handle_)
+            ClosePrinter(handle_);
+        SetLastError(error);
+    }
+    bool Start(const std::wstring& printer)
+    {
+        if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle_, nullptr)) {
+            handle_ = nullptr;
+            return false;
+        }
+        wchar_t empty[] = L"";
+        DOC_INFO_1W info{empty, nullptr, nullptr};
+        started_ = StartDocPrinterW(handle_, 1, reinterpret_cast<BYTE*>(&info)) != 0;
+        return started_ && StartPagePrinter(handle_);
+    }
+    // After a short write the rest is offered again; a call that takes nothing is a failure,
+    // since repeating it might never end.
+    bool Write(const std::vector<uint8_t>& data)
+    {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            const DWORD portion = DWORD((std::min)(data.size() - sent, kPrintPortionBytes));
+            DWORD written = 0;
+            if (!WritePrinter(handle_, const_cast<uint8_t*>(data.data() + sent), portion, &written))
+                return false;
+            if (written == 0) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            sent += written;
+        }
+        return true;
+    }
+    // Hands the document over for printing; after a success nothing is left to discard.
+    bool Finish()
+    {
+        if (!EndPagePrinter(handle_) || !EndDocPrinter(handle_))
+            return false;
+        started_ = false;
+        return true;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool started_ = false;
+};
+
 class SystemSpooler : public PrintSpooler {
 public:
     bool DefaultPrinter(std::wstring& name) override
@@ -48,26 +113,8 @@
     }
     bool PrintRaw(const std::wstring& printer, const std::vector<uint8_t>& data) override
     {
-        HANDLE handle = nullptr;
-        if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr))
-            return false;
-        wchar_t empty[] = L"";
-        DOC_INFO_1W info{empty, nullptr, nullptr};
-        bool done = false;
-        // Each start call is matched by its end call only if it succeeded, and the handle is
-        // closed whichever of them failed.
-        if (StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info))) {
-            if (StartPagePrinter(handle)) {
-                DWORD written = 0;
-                // A short write counts as failure, even when the call itself reports success.
-                done = WritePrinter(handle, const_cast<uint8_t*>(data.data()), DWORD(data.size()), &written) &&
-                       written == data.size();
-                EndPagePrinter(handle);
-            }
-            EndDocPrinter(handle);
-        }
-        ClosePrinter(handle);
-        return done;
+        PrintJob job;
+        return job.Start(printer) && job.Write(data) && job.Finish();
     }
 };
 #endif
@@ -86,6 +133,7 @@
 }
 #endif
 
+// Each failure ends the printing with one log line; an empty file is no failure and prints nothing.
 void PrintHcrpServerData()
 {
 #ifdef _WIN32
@@ -106,8 +154,9 @@
         return;
     }
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    if (!data.empty())
-        spooler.PrintRaw(printer, data);
+    if (!data.empty() && !spooler.PrintRaw(printer, data))
+        RoleLog("Print job of %lu bytes failed.%d\n", static_cast<unsigned long>(data.size()),
+                int(GetLastError()));
 #else
     (void)installedSpooler;
     RoleLog("Get default printer failed.%d\n", 0);
